The tests for per-pixel leaf visits and intersection tests are thin next to those for colours. The refused-band test says a refused band must leave no trace, but it never looks at the frame's counts. The row-order test compares only colours, and the tests for cut bands and empty images check nothing about counts. A count stored in the wrong row, lost or added twice could slip through there. Counts should be held to the window's pixel loop, to the frame's totals, and to the same values for the tested thread numbers and both worker stacks. No existing check may be weakened.

A rendering carries two results for each pixel: its colour and, when counting is on, the leaf visits and intersection tests its rays made. Both are stored top row first, while the pixel loop numbers rows from the bottom. The colours are checked carefully for that reversal. In the tests I am concerned with here, the counts are not.

The clearest case is the refused band. The comment there says that a refused band must leave no trace, and that refusal has to come before the first pixel or counter is added. The checks then compare `frame.image.rgb` and `frame.statistics` with the copy in `before`. If `addBand` wrote into `frame.counts` and only then returned false, both comparisons would still pass. `before` is a full copy of the rendering, so its counts are at hand and two more comparisons close the gap.

The row-order test has the same weakness. It traces rows 4 to 9 of a 20 x 15 frame, once as a band and once as part of the whole, and compares the three colour channels of each pixel. Neither rendering asks for counts. Counts stored bottom row first would go unnoticed in this test, even though counts and colours are documented to share one orientation.

Row 8 makes this concrete. It is the top row of the band, so its column 0 belongs at index 0 of the band's counts. In the whole frame the same pixel is in image row 6, which is index 120. If the counts were stored bottom first, index 0 of the band would hold row 4 instead. The present lines say nothing about that. The new lines compare index 0 with index 120, then do the same for each of the band's 100 pixels. Turning counting on does not touch the colour comparison, which stays as it is.

Comparing a band with a whole frame only shows that the two agree. If every rendering put its counts in the wrong place in the same way, such a comparison could still pass. So I also want a reference that does not go through the image buffers at all: the camera's own `traceRows`, called directly with a sink belonging to the test. The pixel sink interface already provides for this through `wantsPixelCounts` and `pixelCounts`.

For that I add a small sink, `CCountSink`, which keeps column, row and both counts of each pixel. I considered extending `CColourSink`, but it deliberately drops positions and relies on the order of arrival. Keeping the position with each entry means the new test needs no assumption about when the loop hands the counts over. I also avoid filling a `CPixelCounts` through its `set` function, because the renderer probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. The test turns the row round on its own, with `height - 1 - entry.row`.

The choice of scene matters, because a picture in which every pixel costs the same would hide swapped rows. I use the default fence of 500 panels at 300 x 200. Its expected total is 257361 leaf visits over 60000 pixels. Four visits for every pixel would make 240000 and five would make 300000, so the counts cannot all be equal. The test still checks at run time that they vary, so that a later change of scene cannot quietly turn it into an empty comparison.

The second independent reference is the statistics. A rendering's `leafsVisited` and `intersectionTests` are sums over the band, and each pixel's counts are its share of the same work. Adding the shares up must therefore give the totals. A lost pixel or one counted twice changes the sum unless its count happens to be zero. I put this into one helper, `expectCountsAddUp`, which also requires one entry per pixel of the image in both arrays. The sums start from `0LL`, so `std::accumulate` works in `long long`, like the counts themselves.

The helper fits the test for bands reaching outside the frame, which already renders with `CPixelCounting::on` but looks only at the band, the image height and the shade rays. The request for rows 6 to 12 of an 8-row frame is cut to rows 6 and 7, so both count arrays must hold 20 entries and add up to the rendering's two counters. Today nothing in that test would notice 60 entries, or 20 entries with wrong sums. The reversed request from 5 to 3 becomes an empty band, where the helper expects no entries and a sum of zero. I add the height of the counts there as well, beside the height of the image.

An image with a side of zero is a separate edge case, because it never comes to a single pixel. The present lines render it without counting. I keep that rendering and add a second one with counting on, which must give two empty arrays and statistics equal to newly made ones. I check the arrays and not the recorded width and height, since what an image without pixels should report for its sides is not the point of this test.

Next comes the question of whether counting disturbs anything. It is meant to observe the trace, so the image and the statistics must be the same as without it. A new test takes an uncounted rendering on one thread as the reference for both, and a counted one on one thread as the reference for the counts. It then repeats the counted rendering with 1, 2, 8 and 64 workers. With 64 workers there are more workers than the 48 rows, so idle workers are covered too. It also requires the uncounted rendering to have no counts, which is what the header promises.

The same test runs on deep and on shallow stacks. Shallow workers are kept between frames, and the counters belong to threads, so a counter left over from an earlier frame is a plausible mistake there. Only the form of `renderBand` that takes a `CRowTracer` accepts a kind of stack, so I wrap `camera.traceRows` in one. This small scene is also traced on shallow stacks when frames overlap, so the stack size should be no obstacle.

All comparisons are exact. The counts are integers and the traced work does not depend on which thread does it, so a tolerance would only hide mistakes. In the comparison with the pixel loop I use `ASSERT_EQ` inside the loop over pixels, so that one systematic error reports its first pixel with its position and not sixty thousand failures. The sizes are asserted before any index is used.

The only new include is `<numeric>`, for the sums. Everything else comes from the headers the tests already use, and no existing check is dropped or loosened. The extra cost is a handful of small renderings and two traces of the default scene at 300 x 200, which seems a fair price for holding the counts to the same standard as the colours.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +41,39 @@
     void pixel(int, int, const CColour& colour) override { colours.push_back(colour); }
 };
 
+// Keeps what the pixel loop says each pixel cost, together with the pixel's place, so that the
+// order of arrival does not matter. The colours are dropped.
+class CCountSink : public CPixelSink {
+public:
+    struct CEntry {
+        int column, row;  // row 0 is the bottom one, as in the pixel loop
+        long long leafsVisited, intersectionTests;
+    };
+    std::vector<CEntry> entries;
+
+    void pixel(int, int, const CColour&) override {}
+    // The loop hands over counts only to a sink that asks for them.
+    bool wantsPixelCounts() const override { return true; }
+    void pixelCounts(int column, int row, long long leafsVisited, long long intersectionTests) override
+    {
+        entries.push_back({column, row, leafsVisited, intersectionTests});
+    }
+};
+
+long long sumOf(const CCountVector& counts) { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+
+// What holds for every rendering made with counting on, whatever it shows: both arrays have one
+// entry for each pixel of the image, and they add up to the counters of the same name. A pixel
+// left out or counted twice shows in the sums.
+void expectCountsAddUp(const CRendering& rendering)
+{
+    const std::size_t pixels = rendering.image.rgb.size() / 3;
+    EXPECT_EQ(rendering.counts.leafsVisited.size(), pixels);
+    EXPECT_EQ(rendering.counts.intersectionTests.size(), pixels);
+    EXPECT_EQ(sumOf(rendering.counts.leafsVisited), rendering.statistics.leafsVisited);
+    EXPECT_EQ(sumOf(rendering.counts.intersectionTests), rendering.statistics.intersectionTests);
+}
+
 TEST(OffscreenRendererTest, ThreadCountChangesNeitherImageNorStatistics)
 {
     const CFenceScene scene(6, 2, 20);
@@ -61,6 +95,36 @@
         EXPECT_EQ(parallel.image.rgb, single.image.rgb);
         EXPECT_EQ(parallel.statistics, single.statistics);
     }
+}
+
+// Counting what each pixel costs changes neither the image nor the statistics, and gives the same
+// counts on any number of threads and on either kind of stack.
+TEST(OffscreenRendererTest, CountingPixelsChangesNothingElse)
+{
+    const CFenceScene scene(6, 2, 20);
+    const CRendering uncounted = renderOffscreen(camera, scene.tracer, 64, 48, 1);
+    EXPECT_TRUE(uncounted.counts.empty());
+    const CRendering single = renderOffscreen(camera, scene.tracer, 64, 48, 1, CPixelCounting::on);
+    ASSERT_EQ(single.counts.width, 64);
+    ASSERT_EQ(single.counts.height, 48);
+    expectCountsAddUp(single);
+
+    // The camera's own loop, wrapped because only the renderBand that takes a row tracer lets the
+    // caller choose the stack.
+    const CRowTracer tracing = [&](const CFrame& frame, int firstRow, int endRow, CPixelSink& sink) {
+        camera.traceRows(frame, scene.tracer, firstRow, endRow, sink);
+    };
+    for (const CWorkerStack stack : {CWorkerStack::deep, CWorkerStack::shallow})
+        for (const int threads : {1, 2, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                            << (stack == CWorkerStack::deep ? "deep" : "shallow"));
+            const CRendering counted = renderBand(camera, tracing, CBand::wholeFrame(64, 48), threads,
+                                                  CPixelCounting::on, nullptr, stack);
+            EXPECT_EQ(counted.image.rgb, uncounted.image.rgb);
+            EXPECT_EQ(counted.statistics, uncounted.statistics);
+            EXPECT_EQ(counted.counts.leafsVisited, single.counts.leafsVisited);
+            EXPECT_EQ(counted.counts.intersectionTests, single.counts.intersectionTests);
+        }
 }
 
 // A worker that runs out of memory ends the frame with that error, whichever
@@ -271,6 +335,37 @@
     EXPECT_TRUE(varied) << "the scene should not fill the whole view with one colour";
 }
 
+// The counts are those the window's pixel loop gives for each pixel, bottom row last as in the
+// image.
+TEST(OffscreenRendererTest, PixelCountsAreThePixelLoopCounts)
+{
+    // The default scene at its start-up size: its 257361 leaf visits cannot be shared evenly by
+    // 60000 pixels, so the counts are sure to differ from pixel to pixel.
+    const CFenceScene scene(500, 5, 20);
+    const int width = 300, height = 200;
+    const CRendering rendering = renderOffscreen(camera, scene.tracer, width, height, 4, CPixelCounting::on);
+    ASSERT_EQ(rendering.counts.width, width);
+    ASSERT_EQ(rendering.counts.height, height);
+    expectCountsAddUp(rendering);
+
+    CCountSink sink;
+    camera.traceRows(makeFrame(camera.fov, width, height), scene.tracer, 0, height, sink);
+    ASSERT_EQ(sink.entries.size(), std::size_t(width * height));
+
+    bool varied = false;
+    for (const CCountSink::CEntry& entry : sink.entries) {
+        // The row is turned round here and not by CPixelCounts::set, so that a mistake there
+        // cannot cancel itself out.
+        const std::size_t at = rendering.counts.index(entry.column, height - 1 - entry.row);
+        ASSERT_EQ(rendering.counts.leafsVisited[at], entry.leafsVisited)
+            << "pixel (" << entry.column << ", " << entry.row << ")";
+        ASSERT_EQ(rendering.counts.intersectionTests[at], entry.intersectionTests)
+            << "pixel (" << entry.column << ", " << entry.row << ")";
+        varied = varied || entry.leafsVisited != sink.entries.front().leafsVisited;
+    }
+    EXPECT_TRUE(varied) << "equal counts everywhere would hide swapped rows or columns";
+}
+
 // A side of zero, whether width or height, gives an image without bytes and statistics equal to
 // newly made ones, even with three threads asked for.
 TEST(OffscreenRendererTest, EmptyImageTracesNothing)
@@ -281,6 +376,12 @@
         const CRendering rendering = renderOffscreen(camera, scene.tracer, size.first, size.second, 3);
         EXPECT_TRUE(rendering.image.rgb.empty());
         EXPECT_EQ(rendering.statistics, CFrameStatistics());
+        // Asking for counts as well gives none, as there is no pixel to count for.
+        const CRendering counted =
+            renderOffscreen(camera, scene.tracer, size.first, size.second, 3, CPixelCounting::on);
+        EXPECT_TRUE(counted.counts.leafsVisited.empty());
+        EXPECT_TRUE(counted.counts.intersectionTests.empty());
+        EXPECT_EQ(counted.statistics, CFrameStatistics());
     }
 }
 
@@ -323,15 +424,24 @@
 {
     const CFenceScene scene(6, 2, 20);
     const int width = 20, height = 15;
-    const CRendering whole = renderOffscreen(camera, scene.tracer, width, height, 1);
-    const CRendering band = renderBand(camera, scene.tracer, {width, height, 4, 9}, 1);
+    const CRendering whole = renderOffscreen(camera, scene.tracer, width, height, 1, CPixelCounting::on);
+    const CRendering band = renderBand(camera, scene.tracer, {width, height, 4, 9}, 1, CPixelCounting::on);
+    ASSERT_EQ(whole.counts.height, height);
+    ASSERT_EQ(band.counts.height, 5);
     // Row 8 is the top of the band and its image row 0; in the whole image of 15 rows it is row 6.
-    // Row 4 is image row 4 of the band and row 10 of the whole.
+    // Row 4 is image row 4 of the band and row 10 of the whole. The counts lie as the colours do.
     for (int row = 4; row < 9; ++row)
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < width; ++column) {
             for (int channel = 0; channel < 3; ++channel)
                 ASSERT_EQ(band.image.pixel(column, 8 - row)[channel], whole.image.pixel(column, height - 1 - row)[channel])
                     << "row " << row << ", column " << column;
+            const std::size_t inBand = band.counts.index(column, 8 - row);
+            const std::size_t inWhole = whole.counts.index(column, height - 1 - row);
+            ASSERT_EQ(band.counts.leafsVisited[inBand], whole.counts.leafsVisited[inWhole])
+                << "row " << row << ", column " << column;
+            ASSERT_EQ(band.counts.intersectionTests[inBand], whole.counts.intersectionTests[inWhole])
+                << "row " << row << ", column " << column;
+        }
 }
 
 // Rows below 0 or beyond the frame's height of 8 are cut off. A reversed band, 5 to 3, becomes
@@ -351,9 +461,12 @@
         EXPECT_EQ(rendering.band.firstRow, c.firstRow);
         EXPECT_EQ(rendering.band.endRow, c.endRow);
         EXPECT_EQ(rendering.image.height, c.endRow - c.firstRow);
+        EXPECT_EQ(rendering.counts.height, c.endRow - c.firstRow);
         // Ten pixels a row with one shade ray each: rows 6 to 8 give 20 and an empty band gives 0,
         // so nothing outside the frame was traced.
         EXPECT_EQ(rendering.statistics.shadeRays, 10LL * (c.endRow - c.firstRow));
+        // The counts are cut with the image: 20 entries for rows 6 to 8, none for an empty band.
+        expectCountsAddUp(rendering);
     }
 }
 
@@ -373,6 +486,8 @@
         // counter is added.
         EXPECT_EQ(frame.image.rgb, before.image.rgb);
         EXPECT_EQ(frame.statistics, before.statistics);
+        EXPECT_EQ(frame.counts.leafsVisited, before.counts.leafsVisited);
+        EXPECT_EQ(frame.counts.intersectionTests, before.counts.intersectionTests);
     }
 }
 
